ZQUIErrorA and ZQUITraceText each carry their own copy of the loop that widens narrow text to UTF-16, and the copies have already drifted: the error box accepts a null text, while the trace does not. Give both the same widening rule, kept in one place, so that a correction reaches both. The text sent to the box and to the debugger must stay as it is today, including where it is cut.

ZQUIErrorA and ZQUITraceText do the same job before they hand text on. Each fills a fixed char16_t array from a narrow string, stops at the terminator or one element short of the array's end, and writes the closing zero. Both loops also cast through unsigned char, but only ZQUIErrorA says why that matters. Only ZQUIErrorA tests its pointer in the loop condition, so ZQUITraceText needs a comment warning that szText must not be null. The two loops differ in nothing else except array size and variable names, so a correction to one can easily miss the other.

I move the loop into a file-local function template, WidenText, which takes the destination array by reference. The compiler then deduces the element count, so neither caller repeats the sizeof division and no caller can pass a size that disagrees with its array. A plain function with a pointer and a size would also work, but it would keep that division at both call sites. The engine's formatter could widen the text with %S in a wide format as well. However, it measures the complete result even when the buffer cuts it, and the trace text has usually been formatted once already by ZQUITrace. A direct loop is cheaper and keeps the treatment of high bytes explicit here.

Ordinary input gives the same output. The byte 0xE9 becomes 0x00E9 under the present lines, and it still does under the new ones because the cast moves along with the loop. A name of 300 characters is cut to 255 plus the terminator in aName, because the array has 256 elements and the loop stops at nSize - 1. A trace text of 600 characters is cut to 511 in aText for the same reason. An empty string leaves i at 0, so only the terminator is written.

The one input that behaves differently is a null szText in ZQUITraceText. Today the loop condition reads szText[0] through the null pointer, which is undefined behaviour. With the shared helper the pointer is tested first, so aText becomes an empty string and ZQOSDebugOutput receives that. ZQUITrace passes the characters of a ZQSTRINGA, which are never null, so that path does not notice. Keeping the stricter rule for the trace alone would mean a second variant of the helper, with no benefit to anyone. The comment that forbids null becomes false, so it has to be reworded together with the code.

WidenText is internal to the file, so tests should reach it through the two public functions, using the message box hook and the trace hook that the platform layer offers. They should pin a byte above 127, a text longer than each array and a null text on both paths. The different limits of 255 and 511 deserve separate checks, since they now follow from the array declarations alone.

@@ -199,15 +199,21 @@
     ZQOSMessageBox(ZQUIMainWindow(), aText, u"ZQUI error.", ZQMB_OK | ZQUI_MB_ICONINFORMATION);
 }
 
-void ZQUIErrorA(int nCode, const char* szName, ZQUISCRIPT* pScript)
-{
-    char16_t aName[256];
+// Widens szText byte by byte into aText: at most nSize - 1 characters, the rest is dropped, and
+// the result is always terminated. A null szText gives an empty string.
+template <size_t nSize> static void WidenText(char16_t (&aText)[nSize], const char* szText)
+{
     size_t i = 0;
     // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 0x00E9, not 0xFFE9.
-    // A null name gives an empty string.
-    for (; szName && szName[i] && i < sizeof(aName) / sizeof(aName[0]) - 1; i++)
-        aName[i] = char16_t(static_cast<unsigned char>(szName[i]));
-    aName[i] = 0;
+    for (; szText && szText[i] && i < nSize - 1; i++)
+        aText[i] = char16_t(static_cast<unsigned char>(szText[i]));
+    aText[i] = 0;
+}
+
+void ZQUIErrorA(int nCode, const char* szName, ZQUISCRIPT* pScript)
+{
+    char16_t aName[256];
+    WidenText(aName, szName);
     ZQUIErrorInfo info = {nCode, aName, pScript};
     ZQUIError(&info);
 }
@@ -215,11 +221,7 @@
 void ZQUITraceText(const char* szText)
 {
     char16_t aText[512];
-    size_t i = 0;
-    // Copies at most 511 characters and drops the rest; szText must not be null, unlike the name
-    // in ZQUIErrorA.
-    for (; szText[i] && i < sizeof(aText) / sizeof(aText[0]) - 1; i++)
-        aText[i] = char16_t(static_cast<unsigned char>(szText[i]));
-    aText[i] = 0;
+    // Longer texts reach the debugger cut to 511 characters.
+    WidenText(aText, szText);
     ZQOSDebugOutput(aText);
 }
